When one of the rig's timed waits (`waitOpened`, `waitSearched`, `settle`, `waitTold`) runs into its deadline, it only returns false. The failing test then shows a bare failed assertion after twenty seconds, with no hint of how far the code under test got. Such a wait should explain itself on standard error: how much of what it waited for had arrived, plus the rig state that helps to explain the gap, such as open attempts, undrained receiver descriptors or recorded camera writes. Return values and timing of the waits must stay the same, and successful waits must print nothing.

All four waits have the same shape: take `lock_`, call `changed_.wait_for` with `deadline` and a predicate, and return its result directly. That result is a single bool. When the deadline passes, everything the rig knows at that moment, such as `opened_`, `searches_`, the entries of `open_` and the contents of `told_`, is dropped as the function returns.

The tests use these results in assertions such as `ASSERT_TRUE(rig.waitOpened(1))` and `ASSERT_TRUE(rig.settle())`. A failure therefore says only that the expression was false. For `settle()` that is especially thin, because the predicate covers every receiver descriptor, and one lagging descriptor is enough to make it false. Whoever reads the failure has to rerun the test under a debugger or add prints, which is awkward for a failure that depends on thread timing.

The rig is the right place for the explanation, because it holds the counters and the lock that makes them consistent. The callers could attach messages to their assertions, but they would have to fetch the state through separate calls after the wait had released `lock_`, and by then another thread might have changed it. The accessors would probably not expose `taken` and `sent` for each descriptor either. So each wait keeps the bool in a local variable, builds its text only when that bool is false, and returns the same bool as before.

The printing itself goes into one small function in the unnamed namespace, so that every report has the same prefix and names the deadline from `deadline.count()` instead of a copied number. A member function would need a declaration in the header, and nothing here justifies that. A free function is enough, because the member functions read the private state themselves and pass on only finished text.

The lock needs some care. The text has to be built under `lock_`, but I do not want to hold the lock while writing to standard error. The rig sits behind wrapped system calls, and those ask `owns(fd)`, which probably takes the same non-recursive mutex. The C library's own output most likely bypasses the wrappers, but I prefer not to depend on that. The reporting function therefore receives the `unique_lock` and unlocks it before calling `fprintf`. The text is already complete when the function is entered, and the guard's destructor copes with a mutex that it no longer owns.

For `waitOpened` and `waitSearched` the count alone is not enough, since a count of zero can mean that the code never tried or, for `waitOpened`, that its attempts were turned away. `openings_` records attempts per path and `openFlags_` the flags of the last one, so listing both separates the two cases. `waitOpened` also mentions `receiversRefuse` when it is set, because the rig itself is then configured to turn such opens away. Suppose `waitOpened(1)` times out after four read-write attempts on `/dev/input/event3`, none of which succeeded. Today the caller gets false and no output. With the report it still gets false, and standard error carries `read-write opens of receivers: 0 of 1` followed by `/dev/input/event3 x4 (last read-write)`.

For `settle()` I list exactly the entries that make its predicate false, meaning those that have a receiver and are not drained. Say descriptor 7 belongs to receiver 3 with 72 bytes sent and 48 taken. The present code returns false without comment, whereas the report names `fd 7 of event3 took 48 of 72 bytes`. Equal numbers are informative too: they mean that everything was taken but the descriptor was never marked as drained, so the reader probably did not come back for another read. A descriptor whose receiver is unplugged gets a remark saying so, and that remark distinguishes a quiet unplugging, because the code under test sees different errors in the two cases.

For `waitTold` the useful evidence is the list of writes itself. I considered showing only the last few, but on a timeout the list is always shorter than the `count` that the test asked for, so its length is bounded by the test's own expectation. With `waitTold(2)` and a single recorded `tilt_speed=10`, the report reads `writes from the code: 1 of 2; [tilt_speed=10]`, which shows at once which write is missing. An empty list simply prints `0 of 2;` with nothing after it.

Nothing changes on the successful path: no text is built and nothing is printed. The predicates and the deadline stay as they are, so a wait ends under the same conditions as before. The comment at the top of the file describes how the waits end, so it should also say that a timeout is reported.

A test of this would have to sit through the full deadline, because `deadline` is a constant of twenty seconds, and I do not think that cost is worth paying in every run. If somebody does want one, it should capture standard error around `waitTold(1)` on an idle rig, then check that the result is false and that the output contains `0 of 1`. The matching check for a successful wait is that the captured output is empty.

@@ -4,8 +4,9 @@
  * key helpers push input_event records into the test side of each open receiver descriptor, and
  * read() counts what the code takes, marking a descriptor drained once every sent byte is taken,
  * which settle() waits for. Every wait blocks on changed_ under lock_ until its counter reaches a
- * target or deadline passes. The constructor installs the rig as current(); a newer rig replaces
- * it, and the destructor clears it.
+ * target or deadline passes; a wait that runs out of time says on standard error what the rig had
+ * seen. The constructor installs the rig as current(); a newer rig replaces it, and the destructor
+ * clears it.
  */
 #include "tests/unit/camera/fakerig.h"
 
@@ -29,6 +30,26 @@
 int eventNumber(const std::string& path) {
     int number = -1;
     return std::sscanf(path.c_str(), "/dev/input/event%d", &number) == 1 ? number : -1;
+}
+
+// Says on standard error how far a wait got before its deadline. The lock is released first,
+// because output may pass through wrapped calls that ask the rig again.
+void reportTimeout(std::unique_lock<std::mutex>& guard, const std::string& progress) {
+    guard.unlock();
+    std::fprintf(stderr, "FakeRig: gave up after %lld s, %s\n",
+                 static_cast<long long>(deadline.count()), progress.c_str());
+}
+
+// Lists the paths the code tried to open, successfully or not, with the number of attempts.
+std::string attempts(const std::map<std::string, unsigned>& openings,
+                     const std::map<std::string, int>& openFlags) {
+    std::string text = "; attempts to open:";
+    for (const auto& [path, times] : openings) {
+        const bool forWriting = (openFlags.at(path) & O_ACCMODE) == O_RDWR;
+        text += " " + path + " x" + std::to_string(times);
+        text += forWriting ? " (last read-write)" : " (last not read-write)";
+    }
+    return openings.empty() ? text + " none" : text;
 }
 
 }  // namespace
@@ -73,12 +94,24 @@
 // opened_ counts only read-write opens of receivers, not the camera and not refused opens.
 bool FakeRig::waitOpened(unsigned times) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, deadline, [&] { return opened_ >= times; });
+    const bool reached = changed_.wait_for(guard, deadline, [&] { return opened_ >= times; });
+    if (!reached) {
+        reportTimeout(guard, "read-write opens of receivers: " + std::to_string(opened_) + " of " +
+                                 std::to_string(times) +
+                                 (receiversRefuse ? "; receiversRefuse is set" : "") +
+                                 attempts(openings_, openFlags_));
+    }
+    return reached;
 }
 
 bool FakeRig::waitSearched(unsigned times) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, deadline, [&] { return searches_ >= times; });
+    const bool reached = changed_.wait_for(guard, deadline, [&] { return searches_ >= times; });
+    if (!reached) {
+        reportTimeout(guard, "searches for receivers: " + std::to_string(searches_) + " of " +
+                                 std::to_string(times) + attempts(openings_, openFlags_));
+    }
+    return reached;
 }
 
 void FakeRig::send(int number, int type, int code, int value) {
@@ -129,11 +162,28 @@
 // found nothing left and everything sent to it was taken.
 bool FakeRig::settle() {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, deadline, [this] {
+    const bool settled = changed_.wait_for(guard, deadline, [this] {
         return std::all_of(open_.begin(), open_.end(), [](const auto& entry) {
             return entry.second.receiver == nullptr || entry.second.drained;
         });
     });
+    if (!settled) {
+        std::string progress = "receivers not drained:";
+        for (const auto& [fd, open] : open_) {
+            if (open.receiver == nullptr || open.drained) {
+                continue;
+            }
+            progress += " [fd " + std::to_string(fd) + " of event" + std::to_string(open.number) +
+                        " took " + std::to_string(open.taken) + " of " +
+                        std::to_string(open.sent) + " bytes";
+            if (open.receiver->gone) {
+                progress += open.receiver->quiet ? ", unplugged quietly" : ", unplugged";
+            }
+            progress += "]";
+        }
+        reportTimeout(guard, progress);
+    }
+    return settled;
 }
 
 // Gathers what the code wrote for this receiver number, from descriptors open now and closed
@@ -170,7 +220,16 @@
 
 bool FakeRig::waitTold(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, deadline, [&] { return told_.size() >= count; });
+    const bool reached = changed_.wait_for(guard, deadline, [&] { return told_.size() >= count; });
+    if (!reached) {
+        std::string progress = "writes from the code: " + std::to_string(told_.size()) + " of " +
+                               std::to_string(count) + ";";
+        for (const std::string& what : told_) {
+            progress += " [" + what + "]";
+        }
+        reportTimeout(guard, progress);
+    }
+    return reached;
 }
 
 std::chrono::steady_clock::time_point FakeRig::lastTold() const {
